The securing tests cover TLS from the first byte only without credentials: the session goes from EHLO straight to MAIL FROM. Signing in on such a connection, a common setup for mail submission, is tested nowhere, so a control that wrongly refused AUTH there would go unnoticed. Please add transcripts for this setup: a user name and password accepted through AUTH LOGIN, an access token accepted through XOAUTH2, a server that offers no supported mechanism, and a server that rejects EHLO with 500. AuthWithoutTls must stay unset in all of them.

The table treats TLS from the first byte as a way to send and nothing more. The scenario for it ends with kEhlo answered by "250 mx\r\n" and then kMailFrom, so no credentials are involved. The settings that do carry credentials, such as the one that sets kUser and kToken, belong to STARTTLS or to sessions in plaintext. The two features are therefore tested apart, and the combination that many submission servers expect is not tested at all.

The combination deserves its own transcripts because the control reaches the secured state by another route. With STARTTLS the handshake comes in the middle of the dialogue and a second EHLO follows it. With TLS from the first byte the handshake precedes the greeting, and the only EHLO is the one that answers the greeting. The rule that AUTH needs TLS or AuthWithoutTls probably rests on one flag that the handshake sets. If that flag were set only on the STARTTLS route, the present scenario would still pass, because it never asks for AUTH.

I want two settings objects, kImplicitTlsWithUser and kImplicitTlsWithToken, that mirror the STARTTLS ones but select SecurityImplicitTls. Neither sets AuthWithoutTls, and that omission matters: with the permission given, AUTH would be allowed whether or not the control knows that the connection is encrypted. The token settings have no password, so XOAUTH2 and OAUTHBEARER are the only mechanisms that can succeed there.

The opening is the same for each case, so I put it into kImplicitTlsSteps and prepend it with AfterImplicitTls, in the way AfterTls already does with kSecuredSteps. The opening is the connection with its StartTls request, the completed handshake, and the greeting answered with EHLO. Passing a flag to AfterTls would be the alternative, but the two openings share only kEhlo, and a bare true or false at each use would say less than a name. The existing scenario keeps its own steps, since it expects a certificate authority and "unverified" in the StartTls line, whereas the new settings give a plain "StartTls mx.example.org".

Two details of the opening need care. The connection is its first step, so each of these scenarios has to pass false for connect; otherwise the connection would be delivered once before the steps and again by the first of them. Also, kImplicitTlsSteps copies kEhlo, and objects at namespace scope in one file are initialised in definition order, so it has to stand below kEhlo. I note both in the comment beside it.

An example shows the difference. Today the EHLO answer inside this kind of session is "250 mx\r\n", and the expected result is the MAIL FROM command. In the new login case the answer is "250-mx\r\n250 AUTH LOGIN\r\n", and the expected result is status 19 with "AUTH LOGIN". The two 334 questions are then answered with kUser64 and kPassword64, and only "235 ok\r\n" leads to kMailFrom. If the control did not count the connection as encrypted, the first of these steps would fail, since a refusal would take the place of AUTH LOGIN.

The two failing cases fix what must not happen. An offer of CRAM-MD5 alone has to end in error 103 and QUIT, not in an unauthenticated MAIL FROM. A "500 5.5.1 unknown command\r\n" in answer to EHLO has to end in error 500 and QUIT, because HELO brings no list of mechanisms. The settings header describes the EHLO dialogue as required once TLS or AUTH is asked for, and both are asked for here, so no HELO may follow.

For the token I choose XOAUTH2 rather than OAUTHBEARER. The OAUTHBEARER response contains the port, which would tie the case to a setting that has nothing to do with the question, while XOAUTH2 needs only the user and the token. A failed handshake before the greeting is a different matter from signing in, so I leave it out. All of this is test code that drives existing setters, so the control itself does not change.

@@ -133,6 +133,18 @@
     s.UserName(kUser);
     s.AccessToken(kToken);
 };
+// The same credentials for TLS from the first byte. AuthWithoutTls stays unset here too, so AUTH
+// is sent only if the control counts the connection as encrypted.
+const auto kImplicitTlsWithUser = [](SmtpControl& s) {
+    s.SecurityMode(SecurityImplicitTls);
+    s.UserName(kUser);
+    s.Password(kPassword);
+};
+const auto kImplicitTlsWithToken = [](SmtpControl& s) {
+    s.SecurityMode(SecurityImplicitTls);
+    s.UserName(kUser);
+    s.AccessToken(kToken);
+};
 // The path to an encrypted session: greeting, STARTTLS offered, go-ahead, handshake. It ends with
 // the second EHLO sent, so the next step must be the server's answer to that. It copies the four
 // steps above and has to stay below them, as objects at namespace scope in one file are
@@ -142,6 +154,18 @@
 // stays unchanged for the next scenario.
 std::vector<Step> AfterTls(std::vector<Step> steps) {
     steps.insert(steps.begin(), kSecuredSteps.begin(), kSecuredSteps.end());
+    return steps;
+}
+// The same for TLS from the first byte: connection, handshake, greeting answered with EHLO. The
+// connection is a step of its own here, so a scenario that uses this path sets `connect` to false.
+// Has to stay below kEhlo, which it copies.
+const std::vector<Step> kImplicitTlsSteps = {
+    {"<connected>",
+     {"Status 1 \"Connected to mx.example.org\"", "SocketState 7", "ControlState 2", "StartTls mx.example.org"}},
+    {"<tls>", {"SocketState 7", "Status 18 \"TLS established\""}},
+    kEhlo};
+std::vector<Step> AfterImplicitTls(std::vector<Step> steps) {
+    steps.insert(steps.begin(), kImplicitTlsSteps.begin(), kImplicitTlsSteps.end());
     return steps;
 }
 // Like Failure, but with a fixed status. The error text names the provider's status if a 334
@@ -239,6 +263,23 @@
                   {"<tls>", {"SocketState 7", "Status 18 \"TLS established\""}},
                   kEhlo, Reply("250 mx\r\n", kMailFrom)},
                  false},
+        // Credentials with TLS from the first byte: the answer to the only EHLO decides on AUTH.
+        Scenario{"ImplicitTlsThenAuthLogin", kImplicitTlsWithUser,
+                 AfterImplicitTls({Reply("250-mx\r\n250 AUTH LOGIN\r\n", Command(19, "AUTH LOGIN", "AUTH LOGIN")),
+                                   Reply("334 VXNlcm5hbWU6\r\n", Command(19, "AUTH LOGIN user name", kUser64)),
+                                   Reply("334 UGFzc3dvcmQ6\r\n", Command(19, "AUTH LOGIN password", kPassword64)),
+                                   Reply("235 ok\r\n", kMailFrom)}),
+                 false},
+        Scenario{"ImplicitTlsNoSupportedMechanism", kImplicitTlsWithUser,
+                 AfterImplicitTls({Reply("250-mx\r\n250 AUTH CRAM-MD5\r\n",
+                                         Failure(103, "Server offers no supported authentication",
+                                                 "Server offers no supported authentication"))}),
+                 false},
+        Scenario{"ImplicitTlsNoFallbackToHelo", kImplicitTlsWithUser,
+                 AfterImplicitTls({Reply("500 5.5.1 unknown command\r\n",
+                                         Failure(500, "Syntax error, command unrecognized",
+                                                 "Syntax error, command unrecognized"))}),
+                 false},
         // EHLO alone: what the server offers is read, nothing is secured or authenticated;
         // a server that does not know EHLO gets HELO, unless TLS or AUTH needs EHLO.
         Scenario{"ExtendedHelloAlone", [](SmtpControl& s) { s.ExtendedHello(true); },
@@ -267,6 +308,11 @@
                  AfterTls({Reply("250-mx\r\n250 AUTH LOGIN PLAIN XOAUTH2\r\n",
                                  Command(19, "AUTH XOAUTH2", "AUTH XOAUTH2 " + kXoauth2)),
                            Reply("235 2.7.0 ok\r\n", kMailFrom)})},
+        Scenario{"ImplicitTlsThenXoauth2", kImplicitTlsWithToken,
+                 AfterImplicitTls({Reply("250-mx\r\n250 AUTH XOAUTH2\r\n",
+                                         Command(19, "AUTH XOAUTH2", "AUTH XOAUTH2 " + kXoauth2)),
+                                   Reply("235 2.7.0 ok\r\n", kMailFrom)}),
+                 false},
         // A refused token: the 334 with the JSON error is answered as the mechanism needs,
         // then the failure names the provider's status.
         Scenario{"Xoauth2RefusedWithJsonError", kStartTlsWithToken,
